The check digit tests leave weak spots. The valid CNPJ and CPF numbers they use all have weighted sums with remainders of 2 or more mod 11, so the rule that remainders 0 and 1 both give digit 0 is never seen on a number that should pass. Wrong check digits are tried only as a few samples. Extend the tests to cover that rule for both check digits of each document, to show for representative numbers that exactly one pair of check digits is accepted, and to check each of the twelve EAN-13 positions for its weight and for rejecting a letter.

The CPF comment works through 529.982.247-25 with remainders 9 and 6, and the CNPJ comment works through twelve As with remainders 7 and 6. In all four the digit is simply 11 minus the remainder. That formula breaks down at remainder 1, where it gives 10, and at remainder 0, where it gives 11. Both have to become digit 0. A validator that handled this wrongly would still accept every valid number worked through in those comments, while refusing genuine documents in production.

For CPF I want four numbers, one for each combination of digit position and special remainder. In 010.000.001-09 the first weighted sum is 9 + 2 = 11, remainder 0. In 100.000.001-08 it is 10 + 2 = 12, remainder 1. In 100.000.010-90 the second sum is 11 + 4 + 18 = 33, remainder 0. In 600.000.000-60 the first sum is 60, remainder 5, digit 6, and the second is 66 + 12 = 78, remainder 1. Today none of these is tried. With the new checks each one must be accepted.

CNPJ needs the same four combinations, and its table of cases is the natural place for them. I keep 0001 as the branch part so that the rows look like ordinary registrations. For 50.000.000/0001-60 the first sum is 25 + 2 = 27, remainder 5, digit 6. The second is 30 + 3 + 12 = 45, remainder 1, digit 0. For 20.000.000/0001-07 the first sum is 10 + 2 = 12, which also leaves 1, and the second is 12 + 3 + 0 = 15, remainder 4, digit 7.

Letters deserve the same attention, because their values run well past 9. H counts as 24, so H0.000.000/0001-07 has a first sum of 120 + 2 = 122, again remainder 1. I also add a number that starts with Z, which counts as 42 and is the highest value a character can have. Its sums are 212 and 271, with remainders 3 and 7, so the digits are 8 and 4. That pins the upper end of the alphabet, which the twelve As do not reach.

Accepting the right digits is only half of the contract. The header says that TestaCnpj is true for twelve characters followed by the two check digits they give, so any other pair must be refused. The neighbouring checks sample this with single wrong values, such as 529.982.247-26 and 529.982.247-35 for CPF. A comparison that is too lenient for some particular digit could slip between such samples. There are only a hundred pairs, so trying all of them for a given base is cheap and leaves no gap for that base.

I prefer one small helper, paresAceitos, to two similar loops. Both validators take a const QString& and return bool, so a plain function pointer is enough and no template is needed. The helper returns the accepted pairs joined by spaces instead of a count. A count of one would also be satisfied by a single wrong pair, whereas comparing with "81" fixes both how many pairs are accepted and which one. It needs QStringList, whose header I include explicitly.

The bases for the exhaustive check should mix ordinary and special numbers. For CNPJ I take a numeric one, the 12ABC34501DE example, the twelve As, and the two bases whose first or second remainder is 1. For CPF I take 529982247 together with one base for each position of remainder 1. The leading zero matters here: the pair for 100000001 is 08, so the helper pads the number to two characters. Without padding the text would have ten digits, and the validator would refuse it for its length.

For EAN-13, a code of zeros with a single 1 isolates one weight at a time. At index 0 the sum is 1 and the digit is 9. At index 1 the sum is 3 and the digit is 7, which is what the existing check of 010000000000 already expects. A loop over indices 0 to 11 extends this to the whole alternation, so a wrong weight is reported with its index. The alternative is a longer list of real codes, but those mix twelve weights in one sum and would not point to the faulty position.

The same loop can put a letter at each index and expect ErroConversao, because the header promises that error for a non-digit among the first twelve characters. The limit of that promise is worth pinning too: 400638133393X has its letter in the thirteenth place, which takes no part in the calculation. Its first twelve digits sum to 89, so the result must still be "1". This guards against someone later widening the check to the whole text.

All the expected values follow from the declared rules and from the arithmetic, so I expect the routines to satisfy them as they stand. I avoid claiming that changing any one character always invalidates a number. Remainders 0 and 1 share digit 0, so such a claim can fail for some bases. The existing checks keep their inputs and expectations, and the short comments beside the new numbers give the sums so that a reader can verify them by hand.

@@ -7,9 +7,21 @@
 #include "core/documentos.h"
 #include "core/erro.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pairs of check digits, out of 00 to 99, with which valida accepts base, joined by spaces.
+QString paresAceitos(bool (*valida)(const QString&), const QString& base) {
+    QStringList pares;
+    for (int n = 0; n < 100; ++n) {
+        const QString par = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (valida(base + par))
+            pares << par;
+    }
+    return pares.join(QLatin1Char(' '));
+}
 
 TEST(CalculaDigEAN13, DigitoDeControle) {
     EXPECT_EQ(core::CalculaDigEAN13(QStringLiteral("000000000000")), QStringLiteral("0"));
@@ -19,6 +31,18 @@
     EXPECT_EQ(core::CalculaDigEAN13(QStringLiteral("4006381333931")), QStringLiteral("1"));  // thirteenth ignored
     EXPECT_THROW(core::CalculaDigEAN13(QStringLiteral("78912345678A")), core::ErroConversao);
     EXPECT_THROW(core::CalculaDigEAN13(QStringLiteral("12345")), core::ErroConversao);
+}
+
+TEST(CalculaDigEAN13, CadaUmaDasDozePosicoes) {
+    for (int i = 0; i < 12; ++i) {
+        QString codigo(12, QLatin1Char('0'));
+        codigo[i] = QLatin1Char('1');
+        // Weight 1 at even indices leaves 9 to the next ten, weight 3 at odd ones leaves 7.
+        EXPECT_EQ(core::CalculaDigEAN13(codigo), i % 2 == 0 ? QStringLiteral("9") : QStringLiteral("7")) << i;
+        codigo[i] = QLatin1Char('A');
+        EXPECT_THROW(core::CalculaDigEAN13(codigo), core::ErroConversao) << i;
+    }
+    EXPECT_EQ(core::CalculaDigEAN13(QStringLiteral("400638133393X")), QStringLiteral("1"));  // only twelve count
 }
 
 // A letter counts as its ASCII code less 48, so A is 17. For twelve As the first sum is 17 * 58 =
@@ -37,6 +61,13 @@
         {"12.ABC.345/01DE-36", false},
         {"12.abc.345/01de-35", false},  // letters are upper case
         {"AAAAAAAAAAAA45", true},
+        // Remainders 0 and 1 mod 11 both give digit 0, in the first place as in the second.
+        {"11.000.000/0001-08", true},  // first sum 11
+        {"20.000.000/0001-07", true},  // first sum 12
+        {"80.000.000/0001-20", true},  // second sum 55
+        {"50.000.000/0001-60", true},  // second sum 45
+        {"H0.000.000/0001-07", true},  // H is 24, first sum 122
+        {"Z0.000.000/0001-84", true},  // Z is 42, the highest value; sums 212 and 271
         {"", false},
         {"00", false},
         {"0000", false},
@@ -51,6 +82,21 @@
         EXPECT_EQ(core::TestaCnpj(QString::fromUtf8(c.cnpj)), c.valido) << c.cnpj;
 }
 
+TEST(TestaCnpj, SoUmParDeDigitosServe) {
+    const struct {
+        const char* base;
+        const char* digitos;
+    } casos[] = {
+        {"112223330001", "81"},
+        {"12ABC34501DE", "35"},
+        {"AAAAAAAAAAAA", "45"},
+        {"200000000001", "07"},
+        {"500000000001", "60"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(paresAceitos(core::TestaCnpj, QString::fromUtf8(c.base)), QString::fromUtf8(c.digitos)) << c.base;
+}
+
 TEST(CaracteresCnpj, DigitosELetrasMaiusculas) {
     EXPECT_EQ(core::caracteresCnpj(QStringLiteral("12.abc.345/01de-35")), QStringLiteral("12ABC34501DE35"));
     EXPECT_EQ(core::caracteresCnpj(QStringLiteral(" 11.222.333/0001-81 ")), QStringLiteral("11222333000181"));
@@ -62,6 +108,11 @@
     // and 11 - 6 = 5.
     EXPECT_TRUE(core::validarCpf(QStringLiteral("529.982.247-25")));
     EXPECT_TRUE(core::validarCpf(QStringLiteral("52998224725")));
+    // Remainders 0 and 1 both give digit 0, in the first place as in the second.
+    EXPECT_TRUE(core::validarCpf(QStringLiteral("010.000.001-09")));  // first sum 11
+    EXPECT_TRUE(core::validarCpf(QStringLiteral("100.000.001-08")));  // first sum 12
+    EXPECT_TRUE(core::validarCpf(QStringLiteral("100.000.010-90")));  // second sum 33
+    EXPECT_TRUE(core::validarCpf(QStringLiteral("600.000.000-60")));  // second sum 78
     EXPECT_FALSE(core::validarCpf(QStringLiteral("529.982.247-26")));
     EXPECT_FALSE(core::validarCpf(QStringLiteral("529.982.247-35")));
     EXPECT_FALSE(core::validarCpf(QStringLiteral("5299822472")));
@@ -78,6 +129,12 @@
     }
 }
 
+TEST(ValidarCpf, SoUmParDeDigitosServe) {
+    EXPECT_EQ(paresAceitos(core::validarCpf, QStringLiteral("529982247")), QStringLiteral("25"));
+    EXPECT_EQ(paresAceitos(core::validarCpf, QStringLiteral("100000001")), QStringLiteral("08"));
+    EXPECT_EQ(paresAceitos(core::validarCpf, QStringLiteral("600000000")), QStringLiteral("60"));
+}
+
 // An empty state passes, so a caller that requires one has to check for that itself.
 TEST(ChecaEstado, SiglasEmPosicaoImpar) {
     EXPECT_TRUE(core::ChecaEstado(QStringLiteral("rj")));
